The form window and the flat speed button are two window classes with the same groundwork written out twice. Each stores its state pointer at WM_NCCREATE, reads it back for later messages, falls back to default handling when there is none, and stops exceptions at the window procedure. Their registration also repeats the same fields and the same error check. A correction to one copy can easily miss the other, and an escaping exception would reach the host. Keep this groundwork in one place for both classes, with message handling, class names and error texts unchanged.

The file defines two window classes, one for the form and one for the speed button, and each has its own full set of Win32 boilerplate. formMessage and speedButtonMessage both begin with an identical WM_NCCREATE branch: cast lParam to CREATESTRUCTW, put lpCreateParams into GWLP_USERDATA, and return DefWindowProcW. After that branch, both read the pointer back and give the message default handling if it is null. Only the type of the state differs.

The outer layer is duplicated in the same way. formProc and speedButtonProc are each a try block around a single call and a catch (...) that returns 0. Apart from the name of the function they call, they are the same. This guard matters, because a C++ exception that leaves a window procedure would unwind through system code into a message loop that belongs to the host.

Registration is the third duplicate. registerClasses fills two WNDCLASSEXW structures with the same cbSize, hInstance and hCursor, then runs the same test on RegisterClassExW and ERROR_CLASS_ALREADY_EXISTS for each. The real differences are the class name, the procedure, the text given to creationFailed, and the background brush, which the form sets and the speed button leaves null. That last difference is easy to overlook, because it shows only as a line that is absent from the second copy.

None of this is wrong today. The weakness is that the rules for the lifetime of the state pointer and for containing exceptions are stated twice, so a later correction has to be made twice. I want one procedure that owns the storing, the lookup, the fallback and the catch, and two handlers that contain only what their window does with a message.

I make that procedure a function template, windowProc, with two parameters: the state type and the handler that takes a pointer to it. Each instantiation is an ordinary CALLBACK function with the signature of WNDPROC, so it can go straight into lpfnWndProc. The handler is fixed at compile time, so there is no table to look up and nothing more to store per window. The handlers are in an unnamed namespace, and C++17 accepts such functions as template arguments.

The other route would be a common base class for the two states with a virtual message function. I reject it because TControl::State is the state of every kind of control, not only of the speed button, and most of those have no window procedure of ours. A base class would also make the void pointer in lpCreateParams delicate, since it would have to be converted to exactly the base type before it is passed. With the template, the pointer that comes out is cast to the same type that went in, as it is now.

The order of the tests inside windowProc has to match the present one. WM_NCCREATE comes first, stores the pointer and ends in DefWindowProcW. Any other message looks up the pointer, goes to the handler if there is one, and otherwise ends in DefWindowProcW. The handler must not see WM_NCCREATE, because neither handler sees it past its first branch today. An if, an else if and one shared final return express exactly this.

Take a message that reaches a new form window before WM_NCCREATE, such as WM_GETMINMAXINFO. Under the present lines formState returns null, the test on !state succeeds, and DefWindowProcW answers. Under the new lines storedState gives null, the else if branch is skipped, and the same DefWindowProcW call answers. For WM_LBUTTONDOWN on a speed button whose pointer is stored, both versions arrive at the switch in speedButtonMessage with the same non-null state.

The form has one condition that the speed button lacks: it also gives default handling once state->form is null, which happens when ~TForm has begun. That test stays in formMessage, since it concerns the form and would mean nothing for a TControl::State. Only the null test on state itself moves out, because windowProc never calls a handler with a null pointer. I keep state as a pointer parameter rather than a reference, so the handler bodies go on using state-> unchanged.

The pointer lookup gets a small template too, storedState, which replaces speedState and the cast inside formState. formState itself stays, because it accepts a null window and answers null, and other code in the file probably depends on that. Clearing the pointer when a window is destroyed is a different matter. The form most likely has more to record at that moment than the speed button does, so I leave that step to the handlers and do not force it into the shared procedure.

For registration I add registerClass, which takes the four things that differ. The background becomes an explicit argument: the form passes COLOR_BTNFACE + 1 as a brush, and the speed button passes nullptr with a comment saying why. Today the null comes from the zero initialisation of speed, so the value in the structure is the same. The form class is still registered before the speed button class, and classesRegistered is still set only after both have succeeded.

The error path works out the same for example results. If RegisterClassExW returns 0 for the form class and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, both versions accept the existing class and go on to the speed button. If the error is ERROR_NOT_ENOUGH_MEMORY instead, both call creationFailed with "form window class", and the speed button class is not attempted. No other call comes between the failed registration and the error check, so the error code that creationFailed reports should be the same one as now.

Nothing in the public interface moves. The plug-in positions the dialog with setTop and setLeft and then calls show, and the Windows tests build a TForm from layout::setpassLayout and read captions, hints and sizes back. All of them go through the same classes and the same handlers as before. One comment does need care: the one above formState says that formMessage stores the pointer, which stops being true, so it has to describe the new arrangement.

The existing Windows tests already create real forms with both classes, so they exercise registration, the stored pointer and the handlers. If I were to pin one thing down further, it would be that a click on the speed button still runs its onClick, and that an exception thrown inside a handler does not escape SendMessageW. I would also build for 32-bit x86 if that target is supported, because CALLBACK is a distinct calling convention there and a mismatch in the template's signature would show up at compile time.

@@ -87,10 +87,32 @@
 // The public handle of a control is its HWND as an integer, so it is null for the chooser.
 HWND hwndOf(const TControl* control) { return reinterpret_cast<HWND>(control->handle()); }
 
-// Reads the pointer formMessage stored at WM_NCCREATE; it is zero again once WM_NCDESTROY has
+// Reads the pointer windowProc stored at WM_NCCREATE; it is zero again once WM_NCDESTROY has
 // cleared it.
-TForm::State* formState(HWND form) {
-    return form ? reinterpret_cast<TForm::State*>(GetWindowLongPtrW(form, GWLP_USERDATA)) : nullptr;
+template <typename State>
+State* storedState(HWND hwnd) {
+    return reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+TForm::State* formState(HWND form) { return form ? storedState<TForm::State>(form) : nullptr; }
+
+// The window procedure of both classes. It keeps the window's State and passes each message to
+// handle, whose state is never null; no exception gets past it.
+template <typename State, LRESULT (*handle)(State*, HWND, UINT, WPARAM, LPARAM)>
+LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        // WM_NCCREATE is the first message to carry lpCreateParams, which is stored at once so
+        // every later message finds it. Any earlier message finds zero and gets default handling.
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        } else if (State* state = storedState<State>(hwnd)) {
+            return handle(state, hwnd, message, wParam, lParam);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool has(const layout::Control& entry, unsigned flag) { return (entry.flags & flag) != 0; }
@@ -399,18 +421,10 @@
     }
 }
 
-LRESULT formMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The first message to carry lpCreateParams, the TForm::State that the constructor passes; it
-    // is stored at once so every later message finds it. Any earlier message finds zero and goes
-    // to DefWindowProcW below.
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    TForm::State* state = formState(hwnd);
+// state is the TForm::State that the constructor passes as the create parameter.
+LRESULT formMessage(TForm::State* state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Once ~TForm has cleared form, no handler runs and every message gets default handling.
-    if (!state || !state->form) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!state->form) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_CLOSE:  // the close box, the system menu, Alt+F4
             // close hides the window rather than letting DefWindowProcW destroy it, so the TForm
@@ -471,20 +485,10 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    try {
-        return formMessage(hwnd, message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
-}
-
 // ---- The flat speed button ------------------------------------------------------
 // A window of its own rather than a BUTTON: it never takes the focus, shows
 // a raised edge only under the mouse, and draws its glyph with the
 // transparent colour left out.
-
-TControl::State* speedState(HWND hwnd) { return reinterpret_cast<TControl::State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 // The short casts keep coordinates negative while capture reports the cursor left of or above the
 // button.
@@ -521,16 +525,8 @@
     EndPaint(hwnd, &paint);
 }
 
-LRESULT speedButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // createControlWindow passes the control's State only for speed buttons, so this window reads
-    // it from here on.
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    TControl::State* state = speedState(hwnd);
-    if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
+// state is the control's State, which createControlWindow passes only for speed buttons.
+LRESULT speedButtonMessage(TControl::State* state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paintSpeedButton(hwnd, *state);
@@ -609,14 +605,6 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK speedButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    try {
-        return speedButtonMessage(hwnd, message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
-}
-
 // ---- Creation ------------------------------------------------------------------
 
 [[noreturn]] void creationFailed(const char* what) {
@@ -626,32 +614,30 @@
                     utf8::encode(platform::win32::systemMessage(error)));
 }
 
+// A class left over from before is accepted through ERROR_CLASS_ALREADY_EXISTS.
+void registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, const char* what) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    info.lpfnWndProc = procedure;
+    info.hInstance = ownModule();
+    info.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    info.hbrBackground = background;
+    info.lpszClassName = name;
+    if (!RegisterClassExW(&info) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) creationFailed(what);
+}
+
 void registerClasses() {
-    // Classes are registered once per cycle; a class left over from before is accepted through
-    // ERROR_CLASS_ALREADY_EXISTS.
+    // Classes are registered once per cycle.
     if (classesRegistered) return;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof form;
-    form.lpfnWndProc = &formProc;
-    form.hInstance = ownModule();
-    form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour index plus one stands for that colour's brush in a window class.
-    form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form.lpszClassName = formClassName;
-    if (!RegisterClassExW(&form) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) creationFailed("form window class");
-
-    WNDCLASSEXW speed{};
-    speed.cbSize = sizeof speed;
-    speed.lpfnWndProc = &speedButtonProc;
-    speed.hInstance = ownModule();
-    speed.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    speed.lpszClassName = speedButtonClassName;
-    if (!RegisterClassExW(&speed) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        creationFailed("speed button window class");
-    }
+    registerClass(formClassName, &windowProc<TForm::State, &formMessage>,
+                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), "form window class");
+    // No background brush: the speed button fills its whole client area when it paints.
+    registerClass(speedButtonClassName, &windowProc<TControl::State, &speedButtonMessage>, nullptr,
+                  "speed button window class");
     classesRegistered = true;
 }
 
